The package inventory tests mostly look at how many rows and which counters a replacement leaves, not at what the rows say. A merge that kept an old summary, mixed two servers' values or half applied a rejected list could still pass. The tests should compare the stored packages with the list that was sent, including after rejected, repeated and concurrent replacements and after writes by hand. They should also show that re-sending an equal list rewrites no row, that single-field changes and unusual text are stored, and that both listings keep their order and stay within their server.

ReplacePackages promises to replace a server's whole inventory, and the tests around it check that promise mostly through numbers. In CountersFollowEveryChangeOfTheList, each step compares the row count with the length of the list, or with the count before the step when the list is rejected, and then compares the stored counters with a fresh count of the same rows. Both sides of that second comparison come from the database. A row that holds the wrong summary or source is therefore invisible to it.

The clearest gap is in ListNamingAPackageTwiceChangesNothing. It compares the text of GetInstalledPackages before and after the rejected list. The package that is named twice is pkg0, and fleetList marks every fifth package, beginning with pkg0, as not installed. The listing never contains pkg0, so the one package whose values are in conflict is the one the comparison skips.

With concrete values, the bad list carries a second pkg0 whose mostRecentVersion is "9.9". If a faulty rejection left "9.9" in the stored row of pkg0, the two listing texts would still be equal and the test would pass. Comparing the rows with fleetList(5) fails in that situation, because the stored pkg0 then differs from the pkg0 that was accepted first.

FiveThousandPackagesMergeInOneStatementAndOneTransaction has a similar weakness at its end. Its comment says that re-sending the list rewrites no row, but the check counts distinct xmin values and expects 1. Suppose the first merge runs as transaction 900 and a faulty second call rewrites all 5000 rows as transaction 901. There is still one distinct xmin, so the present check accepts it. Remembering the highest xmin before the second call and comparing it afterwards gives 900 against 901, which fails. Together with the distinct count of 1, an equal maximum means that every row kept its xmin.

I want one comparison that all these tests share, so I put it in the fixture. storedPackages reads a server's rows, and expectInventory compares them with a list. Both sides are sorted by name in C++ rather than with an order by clause, because the database's collation would otherwise decide whether pkg12 comes before pkg3, and the two orders might not agree.

The comparison uses the JSON text of each package, which is how this file already compares counters and listings. Package hides serverId in JSON, so a list built by the test needs no server id filled in, and the query already selects by server_id. One limit follows from the omitempty tag on installedVersion: an empty version and a null version encode alike. None of the lists here uses an empty version, so I accept that instead of writing a field-by-field comparison that would have to grow with the record.

I use ASSERT_EQ inside the loop of expectInventory. With 5000 packages, a fault in one column would otherwise print thousands of failures, while the first differing package already tells the reader what is wrong. The assertion only leaves the helper, so the calling test goes on with its own checks, and a trace names the server.

In the step table of CountersFollowEveryChangeOfTheList, the expected inventory is the last accepted list, not the list of the current step. I keep it in held and update it only when step.ok is true. After "a name twice" the rows must therefore still equal the ten packages of "rows removed", and after "empty list" they must be gone. The same test can also show that deleting m1 removes its package rows and leaves m2's rows alone, which is what DeleteServer documents.

Single-field changes deserve a test of their own. A merge that leaves equal rows untouched probably compares columns to decide which rows to write, and a column forgotten there would keep its old value without any error. A test that changes several fields at once hides this, because the other differences cause the row to be written anyway. So each step changes one field of pkg1 on top of the previous list, and installedVersion gets three steps: a new value, to null, and from null.

Two more cases follow from how the list travels. The header says that the merge receives it as JSON text, so quotes, backslashes, line feeds, angle brackets and non-ASCII letters all pass through an encoder and a decoder. I want those to come back as they were sent. The other case is two servers that hold the same package names with different values, because a merge that matched rows by name alone would overwrite or delete the neighbour's rows.

For concurrent writers, matching counters are not the whole contract, since the header says that replacements of one server queue behind each other. The rows must then be one writer's complete list. I cannot know which writer comes last, but each name begins with w and the writer's digit, so the first stored row identifies it. In round 0, if writer 2 is last, the expected inventory is the 70 packages with the prefix "w2-", and a leftover "w0-" row makes the comparison fail.

packagesWithUpdates is checked by size and flag today, so a result that repeated one package and missed another would still have the right size. Comparing sorted names closes that. I compare names there and not whole packages, because the header promises which packages are returned and the names are what identify them. In the 3 to 5 case, the names must be pkg0 to pkg4.

AnUnchangedListIsSkippedUntilTheRowsAreWrittenElsewhere checks that the hand-written summary is gone, but not that the sent one is back, so it gets the inventory comparison as well. I also add a deletion and an insertion by hand before one more replacement. The two leave the row count at 20, so a check by count alone would not notice if the list were wrongly skipped.

The listings need a case with a small, fully known answer. For installed packages, the documented order is pending updates first and then name, so bravo and echo must precede alfa and delta even though alfa sorts first by name. The names are plain lower-case words, so their order does not depend on the collation. m2 holds alfa and golf with the opposite installed flags, so a listing that read another server's rows would show them. All existing checks stay, and each new expectation rests on what the headers promise or on what these tests already require.

@@ -36,6 +36,22 @@
   p.source = "bookworm/main";
   p.architecture = "amd64";
   return p;
+}
+
+// The names of the packages, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<Package>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const Package& p : list) names.push_back(p.name);
+  return names;
+}
+
+// The list ordered by name. It is sorted here and not in SQL, so the database's collation plays no
+// part in a comparison.
+std::vector<Package> sortedByName(std::vector<Package> list) {
+  std::sort(list.begin(), list.end(),
+            [](const Package& a, const Package& b) { return a.name < b.name; });
+  return list;
 }
 
 // n packages named prefix0..prefix{n-1}; every third has an update, every fifth is not
@@ -96,6 +112,26 @@
               want.updateCount);
   }
 
+  // The server's rows as they are stored now, ordered by name.
+  std::vector<Package> storedPackages(const std::string& id) {
+    auto rows = Db().Select<Package>("select * from packages where server_id = $1", id);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    return rows ? sortedByName(std::move(*rows)) : std::vector<Package>();
+  }
+
+  // Checks that the server holds exactly the packages of the list, with the values given there.
+  void expectInventory(const std::string& id, const std::vector<Package>& list) {
+    SCOPED_TRACE("inventory of server " + id);
+    const std::vector<Package> stored = storedPackages(id);
+    const std::vector<Package> want = sortedByName(list);
+    ASSERT_EQ(stored.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // The JSON text holds every field but the server id, which the query selected by. The first
+      // difference ends the comparison, so a long list does not print thousands of failures.
+      ASSERT_EQ(json::Encode(stored[i]), json::Encode(want[i]));
+    }
+  }
+
   Server m1, m2;
 };
 
@@ -124,6 +160,8 @@
   // m2 gets seven rows of its own first, so the end of the test can show that changes to m1 never
   // reached m2's rows or counters.
   ASSERT_TRUE(ReplacePackages(Db(), m2, fleetList(7, "other")));
+  // The list of the last accepted step.
+  std::vector<Package> held;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Row count before the step. A rejected list must leave exactly this many rows.
@@ -132,16 +170,24 @@
     ASSERT_EQ(replaced.has_value(), step.ok);
     const int64_t rows = Count("select count(*) from packages where server_id = 'm1'");
     EXPECT_EQ(rows, step.ok ? static_cast<int64_t>(step.list.size()) : rowsBefore);
+    // The rows carry the values of the last accepted list, not only its length. After the rejected
+    // list these are still the values of the step before it.
+    if (step.ok) held = step.list;
+    expectInventory("m1", held);
     // Runs after every step, including the rejected list and the empty list, where all four
     // counters must read zero.
     expectCountersMatch("m1");
   }
   expectCountersMatch("m2");  // the other server's list was never touched
   EXPECT_EQ(Count("select count(*) from packages where server_id = 'm2'"), 7);
-
-  // Deleting m1 must also remove its counter row, while m2's counters still match its rows.
+  expectInventory("m2", fleetList(7, "other"));
+
+  // Deleting m1 must also remove its package rows and its counter row, while m2 keeps its rows and
+  // its counters still match them.
   ASSERT_TRUE(DeleteServer(Db(), "m1"));
   EXPECT_EQ(Count("select count(*) from package_stats where server_id = 'm1'"), 0);
+  expectInventory("m1", {});
+  expectInventory("m2", fleetList(7, "other"));
   expectCountersMatch("m2");
 }
 
@@ -158,6 +204,18 @@
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().Text().find("pkg0"), std::string::npos) << replaced.error().Text();
   EXPECT_EQ(json::Encode(*GetInstalledPackages(Db(), m1)), before);
+  // pkg0, the package named twice, is not installed, so the listing above never shows it. The rows
+  // themselves show that pkg0 and the pkg4 missing from the bad list are as they were.
+  expectInventory("m1", fleetList(5));
+
+  // On a server without rows the same list leaves none behind.
+  ASSERT_FALSE(ReplacePackages(Db(), m2, twice));
+  expectInventory("m2", {});
+
+  // With the second pkg0 renamed the list is accepted, and the "9.9" arrives under the new name.
+  twice[4].name = "pkg4";
+  ASSERT_TRUE(ReplacePackages(Db(), m1, twice));
+  expectInventory("m1", twice);
 }
 
 TEST_F(PackagesTest, FiveThousandPackagesMergeInOneStatementAndOneTransaction) {
@@ -179,8 +237,15 @@
                   "and s.xmin::text = p.xmin::text"),
             5000);
   expectCountersMatch("m1");
-  // Re-sending the same list rewrites no row.
+  expectInventory("m1", list);
+  // Re-sending the same list rewrites no row, so the rows keep the xmin of the first merge. A
+  // second merge of all rows would also leave a single xmin, but a higher one.
+  const std::string highestXmin =
+      "select max(xmin::text::bigint) from packages where server_id = 'm1'";
+  const int64_t mergedBy = Count(highestXmin);
   ASSERT_TRUE(ReplacePackages(Db(), m1, list));
+  EXPECT_EQ(Count(highestXmin), mergedBy);
+  expectInventory("m1", list);
   // After the identical list is sent again, the rows still carry a single xmin.
   EXPECT_EQ(Count("select count(distinct xmin::text) from packages where server_id = 'm1'"), 1);
 }
@@ -212,9 +277,82 @@
       EXPECT_TRUE(p.hasUpdate);
       EXPECT_EQ(p.serverId, "m1");
     }
+    // The result may come in any order, but it names exactly the first c.after packages.
+    EXPECT_EQ(namesOf(sortedByName(replaced->packagesWithUpdates)), namesOf(fleetList(c.after)));
+    expectInventory("m1", withUpdates(c.after));
     // last_reported follows the update count, so it ends at the after value of each case.
     EXPECT_EQ(Count("select last_reported from servers where machine_id = 'm1'"), c.after);
   }
+}
+
+// Each step changes one field of pkg1 and keeps everything else. A merge that overlooked a change
+// in that field would leave the old value in the row, with no other difference to hide it.
+TEST_F(PackagesTest, AFieldThatAloneChangesIsOverwritten) {
+  struct Change {
+    const char* what;
+    void (*apply)(Package&);
+  };
+  const Change changes[] = {
+      {"installedVersion", [](Package& p) { p.installedVersion = "1.0+b1"; }},
+      {"installedVersion to null", [](Package& p) { p.installedVersion.reset(); }},
+      {"installedVersion from null", [](Package& p) { p.installedVersion = "0.9"; }},
+      {"mostRecentVersion", [](Package& p) { p.mostRecentVersion = "2.0"; }},
+      {"hasUpdate", [](Package& p) { p.hasUpdate = !p.hasUpdate; }},
+      {"isAutoInstalled", [](Package& p) { p.isAutoInstalled = !p.isAutoInstalled; }},
+      {"isInstalled", [](Package& p) { p.isInstalled = !p.isInstalled; }},
+      {"summary", [](Package& p) { p.summary = "another summary"; }},
+      {"source", [](Package& p) { p.source = "bookworm-updates/main"; }},
+      {"architecture", [](Package& p) { p.architecture = "all"; }},
+  };
+  std::vector<Package> list = fleetList(6);
+  ASSERT_TRUE(ReplacePackages(Db(), m1, list));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(list[1]);
+    auto replaced = ReplacePackages(Db(), m1, list);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    expectInventory("m1", list);
+    expectCountersMatch("m1");
+  }
+}
+
+// The list reaches the database as JSON text, so characters with a meaning in JSON or SQL must
+// come back as they were sent.
+TEST_F(PackagesTest, UnusualTextIsStoredAsSent) {
+  std::vector<Package> list = {pkg("libstdc++6"), pkg("g++-12", false),
+                               pkg("python3.11", true, true)};
+  list[0].installedVersion = "1:12.2.0~rc1-14+deb12u1";
+  list[0].summary = "says \"quoted\", it's 50% of C:\\path & <b>";
+  list[1].summary = "line one\nline two\tafter a tab";
+  list[2].summary = "Prüfung, naïve, 日本語";
+  list[2].source = "{\"name\": \"$1\"}";
+  auto replaced = ReplacePackages(Db(), m1, list);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  expectInventory("m1", list);
+}
+
+TEST_F(PackagesTest, ServersWithTheSamePackageNamesKeepTheirOwnValues) {
+  const std::vector<Package> first = fleetList(12);
+  std::vector<Package> second = fleetList(12);
+  for (Package& p : second) {
+    p.mostRecentVersion = "2.0";
+    p.hasUpdate = !p.hasUpdate;
+    p.summary = "on m2: " + p.name;
+  }
+  ASSERT_TRUE(ReplacePackages(Db(), m1, first));
+  ASSERT_TRUE(ReplacePackages(Db(), m2, second));
+  expectInventory("m1", first);
+  expectInventory("m2", second);
+
+  // Emptying m1 deletes names that m2 holds as well, and m2's rows must stay.
+  ASSERT_TRUE(ReplacePackages(Db(), m1, {}));
+  expectInventory("m1", {});
+  expectInventory("m2", second);
+  // m1 now takes the very list m2 holds already. It is new to m1, so it has to be merged.
+  ASSERT_TRUE(ReplacePackages(Db(), m1, second));
+  expectInventory("m1", second);
+  expectCountersMatch("m1");
+  expectCountersMatch("m2");
 }
 
 TEST_F(PackagesTest, DroppedPackageComesBackAndValuesAreOverwritten) {
@@ -223,6 +361,7 @@
   // The second list drops curl. The third brings curl back with no installed version and a new
   // summary, and the row must take the new values, including the null.
   ASSERT_TRUE(ReplacePackages(Db(), m1, {list[1]}));
+  expectInventory("m1", {list[1]});
   list[0].installedVersion.reset();
   list[0].isInstalled = false;
   list[0].summary = "new summary";
@@ -233,6 +372,8 @@
   EXPECT_FALSE(rows->front().installedVersion.has_value());
   EXPECT_EQ(rows->front().summary, "new summary");
   EXPECT_FALSE(rows->front().isInstalled);
+  // The remaining values of curl, and vim beside it, are those of the list too.
+  expectInventory("m1", list);
 }
 
 TEST_F(PackagesTest, ConcurrentReplacementsOfOneServerLeaveMatchingCounters) {
@@ -249,6 +390,12 @@
     // Destroying the jthreads joins them, so the counters are checked only after every writer has
     // finished.
     writers.clear();
+    // The writers queue behind each other, so the rows are the whole list of the one that came
+    // last, with no row of another writer among them. The digit after the "w" tells which it was.
+    const std::vector<Package> stored = storedPackages("m1");
+    ASSERT_FALSE(stored.empty());
+    const int last = stored.front().name[1] - '0';
+    expectInventory("m1", fleetList(50 + 10 * last + round, fmt::format("w{}-", last)));
     expectCountersMatch("m1");
   }
 }
@@ -338,6 +485,9 @@
   // An identical list goes from 7 updates to 7, so there are no more updates.
   EXPECT_FALSE(again->hasMoreUpdates);
   EXPECT_EQ(again->packagesWithUpdates.size(), 7u);  // pkg0, pkg3, ... pkg18
+  EXPECT_EQ(namesOf(sortedByName(again->packagesWithUpdates)),
+            (std::vector<std::string>{"pkg0", "pkg12", "pkg15", "pkg18", "pkg3", "pkg6", "pkg9"}));
+  expectInventory("m1", list);
 
   // A direct write changes pkg3's summary and clears its update, so the update count drops from 7
   // to 6.
@@ -351,6 +501,16 @@
                   "and summary = 'changed by hand'"),
             0);
   EXPECT_TRUE(restored->hasMoreUpdates) << "pkg3's update is back";
+  expectInventory("m1", list);
+
+  // A row deleted by hand comes back and one inserted by hand goes. Together they leave the number
+  // of rows at 20, so only the rows themselves show whether the list was merged.
+  Sql("delete from packages where server_id = 'm1' and name = 'pkg4'");
+  Sql("insert into packages (name, installed_version, most_recent_version, has_update, "
+      "is_auto_installed, is_installed, server_id, summary, source, architecture) "
+      "values ('stray', '1', '1', false, false, true, 'm1', 's', 'x', 'amd64')");
+  ASSERT_TRUE(ReplacePackages(Db(), m1, list));
+  expectInventory("m1", list);
   expectCountersMatch("m1");
 }
 
@@ -404,6 +564,33 @@
   EXPECT_EQ(installed->front().name, "nginx");
 }
 
+TEST_F(PackagesTest, ListingsNameTheServersOwnPackagesInOrder) {
+  // Both servers hold alfa and golf with opposite installed flags, so a listing that read the other
+  // server's rows would name them in the wrong place.
+  const std::vector<Package> onM1 = {
+      pkg("golf", false),      pkg("delta"), pkg("echo", true, true), pkg("alfa"),
+      pkg("bravo", true, true), pkg("foxtrot", false),
+  };
+  const std::vector<Package> onM2 = {pkg("hotel", false), pkg("golf"), pkg("alfa", false)};
+  ASSERT_TRUE(ReplacePackages(Db(), m1, onM1));
+  ASSERT_TRUE(ReplacePackages(Db(), m2, onM2));
+
+  using Names = std::vector<std::string>;
+  auto namesIn = [](const Result<std::vector<Package>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().Text();
+    return listed ? namesOf(*listed) : Names();
+  };
+  // Pending updates come first, then the rest, each part by name.
+  EXPECT_EQ(namesIn(GetInstalledPackages(Db(), m1)), (Names{"bravo", "echo", "alfa", "delta"}));
+  EXPECT_EQ(namesIn(GetInstalledPackages(Db(), m2)), (Names{"golf"}));
+  // An empty search is equally far from every name, so the name alone decides.
+  EXPECT_EQ(namesIn(GetAvailablePackages(Db(), m1, "", 50)), (Names{"foxtrot", "golf"}));
+  EXPECT_EQ(namesIn(GetAvailablePackages(Db(), m1, "", 1)), (Names{"foxtrot"}));
+  EXPECT_EQ(namesIn(GetAvailablePackages(Db(), m2, "", 50)), (Names{"alfa", "hotel"}));
+  // An exact name comes before one that sorts ahead of it.
+  EXPECT_EQ(namesIn(GetAvailablePackages(Db(), m1, "golf", 50)), (Names{"golf", "foxtrot"}));
+}
+
 TEST_F(PackagesTest, PackageStatusIsStored) {
   ASSERT_TRUE(SetPackageStatus(Db(), m1, PackageStatusUpdating));
   // The status column holds the status value as a number, read back through Count.
